The recording stream tests drain the stream with a single read size of 4096 bytes and look at progress only once, after a pass-through file has ended. A stream that went wrong at another read size, wrote past the caller's buffer or misreported the recording's length would go unnoticed.

Please test pass-through and converted delivery at very small, uneven and very large reads, and check progress and source length too. Also cover 8-bit stereo, a recording shorter than the pre-filter, a converted file with an overstated data size, and bytes that follow the data chunk.

The tests exist to show that the stream delivers the right bytes, but they ask for those bytes in only one way. `ReadAll` allocates a buffer of 4096 bytes and passes exactly that size to `Read` until it gets zero bytes back. Whatever `Read` does with leftover samples between calls is therefore exercised at one capacity only. The declaration of `Read` promises up to `capacity` bytes for an even capacity, so the capacity is the caller's choice and belongs in the tests.

The single size matters because the stream probably keeps converted samples that have not been delivered yet and carries them over to the next call. Mistakes in that kind of bookkeeping tend to appear when the request is much smaller than what is held back, or much larger than everything that remains. A 4096-byte request is neither extreme, so I want the same recordings read at several sizes with the same expected bytes.

I choose four sizes: 2, 1022, 4096 and 262144 bytes. Two bytes is one sample, the smallest even request. The value 1022 is even but not a power of two, so its boundaries drift against any power-of-two buffer. The existing 4096 stays, and 262144 is larger than anything these tests deliver. I leave out odd sizes, because the interface asks for an even count and says nothing about the result otherwise.

The pass-through file shows what this means in numbers. Its 30001 samples are 60002 bytes. Today that is 14 full periods of 4096 bytes and a last one of 2658, if every read is filled. With 1022 bytes it is 58 full periods and a last one of 726, and with 2 bytes it is 30001 reads of one sample each. The expected bytes are the file's data in all of these cases, so one comparison serves them all.

`ReadAll` is the right place for the checks that hold for any drain. It already verifies that each period holds whole samples, and every test that reads audio goes through it. I give it a period argument that defaults to 4096, so a test that does not care about the size can still call it with the stream alone. The alternative is a separate test that reads in odd sizes, but it would have to repeat the loop and would cover fewer formats.

The present loop also trusts the stream about the buffer. It allocates exactly the size it asks for, so a write past the end is undefined behaviour in the test rather than a failed check. I allocate 16 extra bytes filled with `0xA5` and compare them after the drain. A count larger than the period is reported at once and ends the loop, because copying that many bytes could run off the buffer. I do not check bytes between the returned count and the capacity, since the interface makes no promise about them.

Progress is currently compared with 1.0 in one test, after the pass-through file has been read to its end. Nothing looks at the values on the way there. In `ReadAll` I can require that the value starts at zero or above, never goes down from one period to the next, and is 1.0 at the end. That check then applies to converted recordings as well, so the separate line in the pass-through test is no longer needed. I do not fix intermediate values, because the stream probably reads ahead in chunks, and how far ahead is its own business.

The length in seconds is worth checking because the header describes it as coming from the bytes the file holds. For the pass-through file it has to be 30001 / 8000, which is 3.750125 seconds. I use a tolerance of 1e-9, because the order of the divisions inside the stream should not matter to a test. For that file I also check the reported format, where source format and delivery format are the same. For converted files I leave `Format` alone, since its declaration does not say which of the two it describes.

The conversion list has two gaps. Its data setup says that the 8-bit cases are mono and creates one random byte per frame. An 8-bit stereo entry with 20000 frames would therefore get 20000 bytes, which is really 10000 frames, and the comparison could still pass on half the intended audio. With frames multiplied by channels, the file holds 40000 bytes. The length check also guards this: at 22050 Hz it expects about 0.907 seconds, while the halved data would give about 0.454.

The other gap is length. The comment on `frames` says that the cases are longer than one read chunk, so none is really short. I add a recording of 40 samples converted from 44100 to 8000 Hz with 63 taps. The pre-filter holds back its last 62 inputs until later ones or the flush complete them, so with 40 inputs nothing can leave it before the flush. The comment on `frames` has to change, because it no longer describes every entry.

The comparison itself deserves a small improvement now that it runs once per size. Today `memcmp` is compared with 0, so a failure says that something differs but not where. I keep the size check first and then report the index of the first differing sample. Together with the trace of the period, this shows whether a fault sits at a read boundary. The strictness is the same: equal sizes and equal bytes.

The overstated data size is tested today only for a file that passes through unchanged. I add its length, 1000 / 8000 or 0.125 seconds, which would come out enormous if the declared 1 << 30 bytes were used. I also add a stereo 44100 Hz file with the same false size, where the expected output is the one-shot conversion of the 30000 frames that are present. This pins down that the converter's tail is delivered when the file ends early.

The opposite end of the data range is untested as well: bytes that follow the data but are not audio. I use 1001 bytes of 8-bit mono, so a pad byte follows the odd body, and then a `LIST` chunk of 600 bytes. The delivery has to be 1001 samples, or 2002 bytes. One sample more would mean that the pad byte was taken as audio, and several hundred more would mean that the stream ran on into the `LIST` chunk.

The cost stays modest, because the files are small and the two-byte runs only mean tens of thousands of short calls. Each period opens a fresh stream, since reopening a used one is a separate question that I do not want to mix in. The expected bytes of a conversion case are computed once and shared by its four periods. The header comment also has to stop claiming that the stream is always drained in 4096-byte periods.

@@ -2,15 +2,16 @@
  * Checks that CRecordingStream, opened on a WAV file with a target rate and a tap count, delivers
  * 16-bit little-endian samples that match either the file's own data bytes or a one-shot decode
  * and conversion of the same file. Helpers write WAV files into a temporary directory, drain the
- * stream in 4096-byte periods, and build the expected bytes through DecodePcm and
- * ConvertSampleRate. The tests cover a pass-through file, several conversion setups long enough to
- * span more than one read chunk, files that Open must refuse with a named reason, and a data chunk
- * whose declared size is larger than the file.
+ * stream in periods of a chosen size, and build the expected bytes through DecodePcm and
+ * ConvertSampleRate. The tests cover a pass-through file and several conversion setups, each read
+ * in tiny, uneven and huge periods, files that Open must refuse with a named reason, a data chunk
+ * whose declared size is larger than the file, and bytes that follow the data chunk.
  */
 #include "cli/recording_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,21 +24,50 @@
 
 using wavtest::Bytes;
 
-// Everything the stream delivers, read in capture periods of 4096 bytes.
-Bytes ReadAll(CRecordingStream& stream) {
+// Read sizes in bytes: a single sample, an even size that is no power of two, the usual capture
+// period, and more than any recording here delivers.
+const std::size_t kPeriods[] = {2, 1022, 4096, 1u << 18};
+
+// Everything the stream delivers, read in capture periods of the given even number of bytes.
+// Checks on the way what holds for any drain: whole samples, no write past the period, and
+// progress that never goes back and ends at 1.
+Bytes ReadAll(CRecordingStream& stream, std::size_t period = 4096) {
+    // The bytes after the period are not offered to Read and must keep this mark.
+    const std::size_t guardBytes = 16;
+    const std::uint8_t guardMark = 0xA5;
     // The loop ends when Read returns false or returns zero bytes, so the check on the error text
     // afterwards is what tells a failure apart from the end of the data.
-    Bytes all, period(4096);
+    Bytes all, buffer(period + guardBytes, guardMark);
     std::size_t got = 0;
     std::string error;
-    while (stream.Read(period.data(), period.size(), &got, &error) && got > 0) {
+    double progress = stream.Progress();
+    EXPECT_GE(progress, 0.0);
+    while (stream.Read(buffer.data(), period, &got, &error) && got > 0) {
         // Each period must hold whole 16-bit samples; an odd count would mean the stream split a
         // sample across reads.
         EXPECT_EQ(got % 2, 0u);
-        all.insert(all.end(), period.begin(), period.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got > period) {
+            ADD_FAILURE() << got << " bytes reported for a period of " << period;
+            return all;
+        }
+        const double now = stream.Progress();
+        EXPECT_GE(now, progress);
+        progress = now;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
     EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(period), buffer.end()),
+              Bytes(guardBytes, guardMark));
+    EXPECT_DOUBLE_EQ(stream.Progress(), 1.0);
     return all;
+}
+
+// Equal byte for byte; a failure names the first 16-bit sample that differs.
+void ExpectSameSamples(const Bytes& actual, const Bytes& expected) {
+    // Sizes are compared first, so mismatch never reads past the end of the shorter buffer.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at sample " << (at - actual.begin()) / 2;
 }
 
 // The same seed always gives the same samples within ±20000, so the file and the expected result
@@ -47,6 +77,14 @@
     std::uniform_int_distribution<int> d(-20000, 20000);
     std::vector<std::int16_t> v(count);
     for (auto& s : v) s = static_cast<std::int16_t>(d(rng));
+    return v;
+}
+
+// Repeatable random bytes, used as unsigned 8-bit samples.
+Bytes RandomBytes(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes v(count);
+    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
 }
 
@@ -88,24 +126,31 @@
 }
 
 // A mono 16-bit file already at the target rate must come back unchanged. Its 30001 samples make
-// 60002 bytes, which is not a multiple of 4096, so the last period is partial, and progress must
-// reach exactly 1.0.
+// 60002 bytes, which is not a multiple of 1022 or 4096, so the last period of those sizes is
+// partial.
 TEST(RecordingStream, CaptureFormatPassesByteForByte) {
     wavtest::TempDir dir;
     const Bytes data = wavtest::Pcm16(Noise(30001, 1));
     const std::string path =
         dir.Write("mono.wav", wavtest::SimpleWav(wavtest::FormatBody(1, 1, 8000, 16), data));
-    CRecordingStream stream;
-    std::string error;
-    ASSERT_TRUE(stream.Open(path, 8000, 63, &error)) << error;
-    EXPECT_EQ(ReadAll(stream), data);
-    EXPECT_DOUBLE_EQ(stream.Progress(), 1.0);
+    for (const std::size_t period : kPeriods) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        CRecordingStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.Open(path, 8000, 63, &error)) << error;
+        EXPECT_EQ(stream.Format().wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(stream.Format().nChannels, 1);
+        EXPECT_EQ(stream.Format().nSamplesPerSec, 8000u);
+        EXPECT_EQ(stream.Format().wBitsPerSample, 16);
+        EXPECT_NEAR(stream.SourceSeconds(), 30001 / 8000.0, 1e-9);
+        ExpectSameSamples(ReadAll(stream, period), data);
+    }
 }
 
 struct ConversionCase {
     std::uint16_t channels, bits;
     std::uint32_t sourceRate, targetRate, taps;
-    std::size_t frames;  // more than one read chunk, so the stream crosses chunk boundaries
+    std::size_t frames;  // more than one read chunk, except in the case that is short on purpose
 };
 
 // Streaming the converter chunk by chunk gives exactly the one-shot result.
@@ -117,32 +162,29 @@
         {1, 8, 8000, 8000, 63, 20000},     // 8-bit at the rate: decode and round only
         {2, 16, 8000, 8000, 63, 20000},    // stereo at the rate: first channel
         {1, 16, 22050, 8000, 1, 17000},    // a single tap only scales
+        {2, 8, 22050, 8000, 63, 20000},    // 8-bit stereo: first byte of each frame
+        {1, 16, 44100, 8000, 63, 40},      // fewer samples than the pre-filter has taps
     };
     wavtest::TempDir dir;
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceRate << "->" << c.targetRate << " ch"
                                         << c.channels << " b" << c.bits);
-        Bytes data;
-        // The 8-bit cases in the list are mono, so one random byte per frame fills the data.
-        if (c.bits == 16) {
-            data = wavtest::Pcm16(Noise(c.frames * c.channels, 7));
-        } else {
-            std::mt19937 rng(3);
-            for (std::size_t i = 0; i < c.frames; ++i)
-                data.push_back(static_cast<std::uint8_t>(rng()));
-        }
+        const std::size_t samples = c.frames * c.channels;
+        const Bytes data =
+            c.bits == 16 ? wavtest::Pcm16(Noise(samples, 7)) : RandomBytes(samples, 3);
         const Bytes format = wavtest::FormatBody(1, c.channels, c.sourceRate, c.bits);
         // Every case reuses the name c.wav, but each iteration opens it with a fresh stream
         // object.
         const std::string path = dir.Write("c.wav", wavtest::SimpleWav(format, data));
-        CRecordingStream stream;
-        std::string error;
-        ASSERT_TRUE(stream.Open(path, c.targetRate, c.taps, &error)) << error;
-        const Bytes streamed = ReadAll(stream);
         const Bytes expected = OneShot(format, data, c.targetRate, c.taps);
-        // Sizes are compared first, so memcmp never reads past the end of the shorter buffer.
-        ASSERT_EQ(streamed.size(), expected.size());
-        EXPECT_EQ(std::memcmp(streamed.data(), expected.data(), expected.size()), 0);
+        for (const std::size_t period : kPeriods) {
+            SCOPED_TRACE(testing::Message() << "period " << period);
+            CRecordingStream stream;
+            std::string error;
+            ASSERT_TRUE(stream.Open(path, c.targetRate, c.taps, &error)) << error;
+            EXPECT_NEAR(stream.SourceSeconds(), static_cast<double>(c.frames) / c.sourceRate, 1e-9);
+            ExpectSameSamples(ReadAll(stream, period), expected);
+        }
     }
 }
 
@@ -186,7 +228,39 @@
     std::string error;
     ASSERT_TRUE(stream.Open(dir.Write("short.wav", wavtest::Riff(chunks)), 8000, 63, &error))
         << error;
-    EXPECT_EQ(ReadAll(stream), data);
+    EXPECT_NEAR(stream.SourceSeconds(), 1000 / 8000.0, 1e-9);
+    ExpectSameSamples(ReadAll(stream), data);
+}
+
+// The same false size on a recording that needs conversion: the result is the one-shot
+// conversion of the 30000 stereo frames that are present, including the converter's tail.
+TEST(RecordingStream, ShortFileConvertsWhatItHolds) {
+    wavtest::TempDir dir;
+    const Bytes format = wavtest::FormatBody(1, 2, 44100, 16);
+    const Bytes data = wavtest::Pcm16(Noise(2 * 30000, 9));
+    const std::vector<wavtest::Chunk> chunks = {{"fmt ", format}, {"data", data, 1u << 30}};
+    CRecordingStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(dir.Write("short.wav", wavtest::Riff(chunks)), 8000, 63, &error))
+        << error;
+    EXPECT_NEAR(stream.SourceSeconds(), 30000 / 44100.0, 1e-9);
+    ExpectSameSamples(ReadAll(stream), OneShot(format, data, 8000, 63));
+}
+
+// The odd data body is followed by a pad byte and another chunk; neither is audio, so exactly
+// 1001 samples come out.
+TEST(RecordingStream, StopsAtTheEndOfTheDataChunk) {
+    wavtest::TempDir dir;
+    const Bytes format = wavtest::FormatBody(1, 1, 8000, 8);
+    const Bytes data = RandomBytes(1001, 11);
+    const std::vector<wavtest::Chunk> chunks = {
+        {"fmt ", format}, {"data", data}, {"LIST", RandomBytes(600, 13)}};
+    CRecordingStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(dir.Write("tail.wav", wavtest::Riff(chunks)), 8000, 63, &error))
+        << error;
+    EXPECT_NEAR(stream.SourceSeconds(), 1001 / 8000.0, 1e-9);
+    ExpectSameSamples(ReadAll(stream), OneShot(format, data, 8000, 63));
 }
 
 }  // namespace
